The preference between kitty, sixel and iTerm2 images is spelled out twice, once when the environment is read and once when the terminal's answers come in. The match between a symbol method and its text colours is likewise spelled out twice, in opposite directions. The copies agree today, but nothing holds them together, so reordering the images or changing a symbol method in one place would make the first guess, the answered choice and the text colours disagree. State each rule once and have the code follow it, with the same results as today.

The rules at stake are small, but each is written more than once. `detect_abilities` asks libchafa's entry for the kitty sequence, then the sixel one, then the iTerm2 one, and falls back to symbols. `with_answers` walks the same ranking in its own if-chain, with the terminal's answers as evidence. The order of preference therefore exists only as the order of two separate chains of branches.

The symbol methods have a similar problem. `symbols_in` maps a colour depth to a method, and the switch in `choose_drawing` maps the method back to a depth. These are one relation and its inverse, kept by hand. The switch also has a `default` that returns `abilities.colours`, so a symbol method missing from it would get the terminal's own depth, and the compiler would have no reason to warn.

I want the ranking to be data and the evidence to be a parameter. A table, `image_methods`, lists the three image methods with the best first, and each entry carries the libchafa sequence that tells of it. A small template, `best_image`, returns the first entry for which a predicate holds, or an empty optional when none does. In picking an image, both functions then differ only in the predicate they pass, which is the real difference between them at that step.

For `detect_abilities` the predicate is just `has(candidate.sequence)`, and `value_or(symbols_in(abilities.colours))` supplies the fallback. Suppose the environment leads to an entry that has both the kitty and the sixel sequences. The present chain stops at kitty, and so does the loop, because kitty is the first row. With none of the three sequences and `ColourDepth::indexed_256`, both give `DrawMethod::symbols_256`. The colours have to be settled before this point, and they still are.

The call to `chafa_term_info_unref` needs care, because `has` holds the `info` pointer. `best_image` calls its predicate immediately and keeps nothing, so every use of `info` is over before the reference is released. The comment there speaks of "the lambda above", which becomes ambiguous once a second lambda stands nearby, so it should name `has` instead.

`with_answers` is the subtler case, because it must tell "no image is offered" from "the terminal has not finished answering". That is why `best_image` returns an optional instead of falling back to symbols itself. When an image is found it becomes `best_picture`. When none is found, symbols replace the guess only if `answers.attributes` is set. Otherwise the environment's choice stands, as it does now.

The iTerm2 images need their own treatment, since no answer speaks of them. The present chain protects them with `abilities.best_picture != DrawMethod::iterm` in its last condition. In the new predicate, a method that is neither kitty nor sixels counts as offered when it equals the environment's `best_picture`. With `best_picture` at `iterm`, attributes received, no sixels and a kitty error, the present code leaves `iterm` in place, and the new code selects `iterm` again. If the same terminal reports sixels, both choose `sixels`, because that row comes earlier.

Two kitty cases show that the empty optional keeps its meaning. Take a guess of `kitty` with direct colour. If `kitty_images` is false, `sixels` is false and `attributes` is true, the old and new lines both end at `DrawMethod::symbols`. If nothing has been answered, `kitty_images` is empty and `attributes` is false, so no row matches and `kitty` remains. The predicate must not count the environment's kitty guess as an offer, or the first case would wrongly keep kitty.

For the text colours I considered a second table of symbol methods, but `symbols_in` already states the pairing, and its switch covers a small closed enum. `choose_drawing` can read it backwards: it tries the three depths and returns the one whose symbol method is the chosen picture. `symbols_16` asked for in a direct-colour terminal matches only at `indexed_16`, so it gets `indexed_16` as before. `sixels` matches no depth and takes `abilities.colours`. This works only while no two depths share a method, so a comment on `symbols_in` should say so.

The signatures and the result types stay as they are, so callers need no change. The startup check that reads `places_cursor` depends on nothing touched here. The helpers belong in the unnamed namespace, and the only new includes are `<array>` and `<optional>`. The opening comment should also say where the two rules live, since that is the first thing a maintainer who wants to reorder the images will look for.

Tests should pin the results rather than the table. The existing ones already check that `symbols_16` in a kitty terminal gives `indexed_16` text and that `sixels` there keeps direct colour. The answer cases most worth having are an iTerm2 guess with attributes only, an iTerm2 guess with sixels reported, a kitty guess refused with attributes received, and a kitty guess with no answers at all. Together they cover each way out of `with_answers` apart from a confirmed kitty query, which deserves a case of its own with sixels also reported, to fix the order.

@@ -2,12 +2,15 @@
  * Works out how to draw in a terminal. The environment gives a first guess through libchafa's
  * terminal database, the terminal's own answers can then overrule the picture method, and the
  * final choice pairs a method with the colours for text. Images are preferred over symbols, and
- * symbols follow the colour depth.
+ * symbols follow the colour depth. The order of the images stands in image_methods alone, and the
+ * pairing of symbols with colours in symbols_in alone.
  */
 #include "host/terminal/terminal_abilities.h"
 
 #include <chafa.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/terminal/terminfo.h"
@@ -27,6 +30,29 @@
   return "";
 }
 
+// An image method with the sequence that tells of it in libchafa's database.
+struct ImageMethod {
+  DrawMethod method;
+  ChafaTermSeq sequence;
+};
+
+// The best first: the environment's guess and the terminal's answers both go by this order.
+constexpr std::array<ImageMethod, 3> image_methods = {{
+    {DrawMethod::kitty, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {DrawMethod::sixels, CHAFA_TERM_SEQ_BEGIN_SIXELS},
+    {DrawMethod::iterm, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+}};
+
+// The first image method for which `offered` holds, or nothing where there is none.
+template <typename Offered>
+std::optional<DrawMethod> best_image(const Offered& offered) {
+  for (const ImageMethod& image : image_methods)
+    if (offered(image)) return image.method;
+  return std::nullopt;
+}
+
+// The one pairing of colours with symbol methods. choose_drawing also reads it backwards, so no
+// two depths may share a method.
 DrawMethod symbols_in(ColourDepth colours) {
   switch (colours) {
     case ColourDepth::direct:
@@ -52,15 +78,10 @@
     abilities.colours = ColourDepth::direct;
   else if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
     abilities.colours = ColourDepth::indexed_256;
-  if (has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    abilities.best_picture = DrawMethod::kitty;
-  else if (has(CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    abilities.best_picture = DrawMethod::sixels;
-  else if (has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
-    abilities.best_picture = DrawMethod::iterm;
-  else
-    abilities.best_picture = symbols_in(abilities.colours);
-  // The lambda above uses `info`, so the reference is released only after its last call.
+  const auto image =
+      best_image([&has](const ImageMethod& candidate) { return has(candidate.sequence); });
+  abilities.best_picture = image.value_or(symbols_in(abilities.colours));
+  // `has` uses `info`, so the reference is released only after its last call.
   chafa_term_info_unref(info);
   abilities.term = value_in(environment, "TERM");
   abilities.places_cursor = !described_without_cursor_addressing(abilities.term);
@@ -70,11 +91,15 @@
 TerminalAbilities with_answers(TerminalAbilities abilities, const TerminalAnswers& answers) {
   // An unanswered query leaves the optional empty, which differs from true just as an error does,
   // so both fall through to the sixel test.
-  if (answers.kitty_images == true)
-    abilities.best_picture = DrawMethod::kitty;
-  else if (answers.sixels)
-    abilities.best_picture = DrawMethod::sixels;
-  else if (answers.attributes && abilities.best_picture != DrawMethod::iterm)
+  const auto image = best_image([&](const ImageMethod& candidate) {
+    if (candidate.method == DrawMethod::kitty) return answers.kitty_images == true;
+    if (candidate.method == DrawMethod::sixels) return answers.sixels;
+    // No answer tells of iTerm2's images, so the environment's word stands for them.
+    return abilities.best_picture == candidate.method;
+  });
+  if (image)
+    abilities.best_picture = *image;
+  else if (answers.attributes)
     abilities.best_picture = symbols_in(abilities.colours);
   return abilities;
 }
@@ -83,16 +108,10 @@
   const DrawMethod picture = asked == DrawMethod::automatic ? abilities.best_picture : asked;
   // A symbol method fixes the text colours whatever the terminal offers: symbols_16 asked for in a
   // direct-colour terminal still gives indexed_16.
-  switch (picture) {
-    case DrawMethod::symbols:
-      return {picture, ColourDepth::direct};
-    case DrawMethod::symbols_256:
-      return {picture, ColourDepth::indexed_256};
-    case DrawMethod::symbols_16:
-      return {picture, ColourDepth::indexed_16};
-    default:
-      return {picture, abilities.colours};
-  }
+  for (const ColourDepth depth :
+       {ColourDepth::direct, ColourDepth::indexed_256, ColourDepth::indexed_16})
+    if (symbols_in(depth) == picture) return {picture, depth};
+  return {picture, abilities.colours};
 }
 
 }  // namespace intro
